The frame-by-frame pace test for the slider only ever slides to the right, and it compares only the x position along the way. The blocked-swipe test tries only left and down, from a single corner. A fault confined to slides left, up or down could therefore slip past both. Please check the even pace and the painting order for all four directions at the three frame rates already used. Also check that a swipe into the right or top border makes no step and no sound, and that a crate stops the slide from each of the four directions.

The pace test is the strictest check on the slider's motion. It steps the runtime at 60, 47 or 24 frames a second, works out how many cells the block should have covered after each frame, and compares the position and the painted tiles with that. But its level is always 7 wide and 2 high with the start at (0, 2), and the only swipe is `kRight`.

It also reads only the x coordinate during the slide. The cell width is the difference in x between tiles (0, 2) and (1, 2), and the expected position is an x value plus an eased share of that width. The y and z coordinates are compared only once the block has landed, through `ExpectLanded`. A block that drifted off its row halfway and came back at the end would pass.

The blocked-swipe test has a similar bias. It starts at (0, 2) on a face three cells wide and two high, and it tries `kLeft` and `kDown`. Those are the two borders that meet at that corner, so the right and top borders are never swiped against in this test. The right border is the more interesting one, because the column beyond it belongs to the right face and does contain tiles.

I want the direction to be an input of the test, like the frame rate. One option is to copy the pace test three times with other numbers, but then the timing arithmetic would exist four times and could drift apart. The other option is to chain several slides in one test. That would mix the pace of one slide with whatever state the previous one leaves, and a failure would be harder to read. A small table of courses, each played on a fresh fixture, avoids both problems.

Each course holds a name, a direction, the level's X and Y, and the start cell. For the horizontal slides I keep the 7 by 2 face and start at (0, 2) or (6, 2). For the vertical ones I turn the face to 2 by 7. Front rows begin at y = Y, so they run from 7 to 13, and the starts are (0, 7) for up and (0, 13) for down. All four slides are therefore six steps long, and the cap of 6 in the pace arithmetic stays valid.

The levels have to be playable, because `SetMapJson` refuses a level with a face that cannot be painted completely. A face two cells across with the start in a corner is safe: slide along one lane, cross over, and slide back. I also rely on the level rules accepting a face 2 wide and 7 high, which they probably do, since nothing about that size is unusual. That is the one assumption to confirm when the suite runs.

With a direction in hand, the expected position becomes a vector. I take the start tile and the next tile along the course, and their difference is the step. After `whole` cells the block should stand at the tile `whole` cells along, plus that step times the eased fraction. Comparing all three coordinates makes the check stricter than before for the rightward slide too. The tolerance stays at 0.002 of a cell, now taken from the length of the step, which is positive whichever way the course runs. A signed x difference would be negative for left and zero for up and down, so the present `ASSERT_GT` on it could not be carried over.

Take the first frame at 24 frames a second. It lasts about 0.0417 s, which is about 2.083 steps of 0.02 s. Two cells should be done, and the third is about 0.083 through, which `OutQuad` turns into roughly 0.16. The present lines can check this only for the rightward course: tile (2, 2) plus 0.16 of a cell in x, with tiles (1, 2) and (2, 2) painted. On the downward course the same frame now expects the block at tile (0, 11) plus 0.16 of the way to (0, 10), with (0, 12) and (0, 11) painted and the next four tiles still bare.

The timing itself does not depend on the direction, so the moments at which cells end are the same as today. That matters at 60 frames a second, where every sixth frame ends practically on a cell boundary. The formula for `cells`, with `kStepTime` as its divisor, is unchanged, so the new courses put no new demand on rounding in time.

For the borders I extend the existing test instead of adding another. After the checks at (0, 2), it slides right and then up, which ends at (2, 3), the opposite corner. There it swipes `kRight` and `kUp` and expects `isMove` to stay false and the cell to stay (2, 3). The sound count has to be read again first, because the two real slides play the sound themselves. The paint count should then be 4: (0, 2), (1, 2), (2, 2) and (2, 3). With six tiles on that face, it is not finished, so the slider stays in play throughout.

An obstacle deserves the same four-way check, since it is the other thing that ends a slide in front of an existing tile. I use a face of 4 by 3 for the horizontal approaches and 3 by 4 for the vertical ones. The start is at the middle of one edge, and the crate stands two cells further on. For the upward course that means a start at (1, 4) and a crate at (1, 6). The slide should stop at (1, 5), with two tiles painted counting the start tile.

These faces can be completed as well: from the cell before the crate the block turns aside, reaches the edge and runs round it. The four layouts are rotations or mirror images of one another, so one argument covers all of them. The test then swipes against the crate once more and expects no step, and it checks that the crate's own tile never becomes painted.

Two small helpers on the fixture carry the shared work: one finds the tile of a cell given as a `glm::vec2`, the other compares the slider's local position with a point under a tolerance. `ExpectLanded` can rest on both and keep its signature and its 1e-4 tolerance, so its other callers mean exactly what they did.

A parameter that is a plain struct is printed by the test framework as raw bytes, and here those bytes would include a pointer that can differ between runs. I give the struct a `PrintTo` that writes its name, and I build the test names from the course and the frame rate, so a failure reads as, say, `Down24`. Nothing in the game code has to change; the whole gain is that a direction-dependent fault now shows up with its direction and its frame.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoxTestSupport.h"
@@ -21,15 +23,46 @@
 constexpr glm::vec2 kUp{0, 1};
 constexpr glm::vec2 kDown{0, -1};
 
+// One slide over the front face of a level.
+struct Course {
+    const char* name;
+    glm::vec2 d;
+    int X, Y;  // width and height of the face
+    int x, y;  // start cell
+};
+void PrintTo(const Course& course, std::ostream* os) { *os << course.name; }
+
+// Six steps from edge to edge, on a face two cells across.
+constexpr Course kEdgeToEdge[] = {
+    {"Right", kRight, 7, 2, 0, 2},
+    {"Left", kLeft, 7, 2, 6, 2},
+    {"Up", kUp, 2, 7, 0, 7},
+    {"Down", kDown, 2, 7, 0, 13},
+};
+
+// From the middle of an edge towards a crate two cells away.
+constexpr Course kTowardsCrate[] = {
+    {"Right", kRight, 4, 3, 0, 4},
+    {"Left", kLeft, 4, 3, 3, 4},
+    {"Up", kUp, 3, 4, 1, 4},
+    {"Down", kDown, 3, 4, 1, 7},
+};
+
 class Slider : public puzzletest::PuzzleTest {
 protected:
+    PlanOne55* Tile(glm::vec2 cell) const {
+        return house->planAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    }
+    // The slider's local position is `point`, within `tolerance` on every axis.
+    void ExpectAt(const HuaKuai55& slider, const glm::vec3& point, float tolerance) const {
+        const glm::vec3 at = slider.GetTransform().LocalPosition();
+        EXPECT_NEAR(at.x, point.x, tolerance);
+        EXPECT_NEAR(at.y, point.y, tolerance);
+        EXPECT_NEAR(at.z, point.z, tolerance);
+    }
     // The slider stands on the tile of cell (x, y).
     void ExpectLanded(const HuaKuai55& slider, int x, int y) const {
-        const glm::vec3 at = slider.GetTransform().LocalPosition();
-        const glm::vec3 tile = house->planAt(x, y)->GetTransform().LocalPosition();
-        EXPECT_NEAR(at.x, tile.x, 1e-4f);
-        EXPECT_NEAR(at.y, tile.y, 1e-4f);
-        EXPECT_NEAR(at.z, tile.z, 1e-4f);
+        ExpectAt(slider, Tile(glm::vec2(x, y))->GetTransform().LocalPosition(), 1e-4f);
     }
 };
 
@@ -70,41 +103,51 @@
     EXPECT_EQ(slider->GetTransform().LocalScale(), glm::vec3(1));
 }
 
-class SliderPace : public Slider, public ::testing::WithParamInterface<double> {};
+class SliderPace : public Slider, public ::testing::WithParamInterface<std::tuple<Course, double>> {};
 
 TEST_P(SliderPace, TheStepChainKeepsAnEvenPaceAtAnyFrameRate) {
     // Each step starts where the previous one's time ran out, so after t seconds of a slide
     // the block stands exactly t / 0.02 cells along (eased within the cell), and a tile is
     // painted in the frame its cell is reached, in the order of the slide.
-    const double fps = GetParam();
-    PutLevel(0, LevelText(7, 2, 1, {{1, 0, 2}}));
+    const auto& [course, fps] = GetParam();
+    PutLevel(0, LevelText(course.X, course.Y, 1, {{1, course.x, course.y}}));
     Play(0);
     HuaKuai55* slider = gm->HuaKuai;
     ASSERT_NE(slider, nullptr);
-    const float cellWidth =
-        house->planAt(1, 2)->GetTransform().LocalPosition().x - house->planAt(0, 2)->GetTransform().LocalPosition().x;
-    ASSERT_GT(cellWidth, 0.0f);
+    const glm::vec2 start(course.x, course.y);
+    const glm::vec3 step =
+        Tile(start + course.d)->GetTransform().LocalPosition() - Tile(start)->GetTransform().LocalPosition();
+    const float cellSize = glm::length(step);
+    ASSERT_GT(cellSize, 0.0f);
     const int painted = gm->hasPaint;
-    slider->HuaKuaiMove(kRight, true);
+    slider->HuaKuaiMove(course.d, true);
     const double dt = 1.0 / fps;
     for (int frame = 1; slider->isMove && frame < 200; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         runtime->Step(dt);
         const double cells = frame * dt / HuaKuai55::kStepTime;
         const int whole = std::min(static_cast<int>(cells), 6);
         const double fraction = whole == 6 ? 0.0 : cells - whole;
-        const float x0 = house->planAt(whole, 2)->GetTransform().LocalPosition().x;
-        const float expected = x0 + cellWidth * engine::Evaluate(engine::Ease::OutQuad, static_cast<float>(fraction));
-        EXPECT_NEAR(slider->GetTransform().LocalPosition().x, expected, 0.002f * cellWidth) << "frame " << frame;
-        EXPECT_EQ(gm->hasPaint - painted, whole) << "frame " << frame;
-        for (int x = 1; x <= 6; ++x) EXPECT_EQ(house->planAt(x, 2)->hasBePaint, x <= whole) << x;
+        const glm::vec3 from = Tile(start + course.d * static_cast<float>(whole))->GetTransform().LocalPosition();
+        const float eased = engine::Evaluate(engine::Ease::OutQuad, static_cast<float>(fraction));
+        ExpectAt(*slider, from + step * eased, 0.002f * cellSize);
+        EXPECT_EQ(gm->hasPaint - painted, whole);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(Tile(start + course.d * static_cast<float>(i))->hasBePaint, i <= whole) << i;
     }
     EXPECT_FALSE(slider->isMove);
-    EXPECT_EQ(slider->P, glm::vec2(6, 2));
-    ExpectLanded(*slider, 6, 2);
+    const glm::vec2 end = start + course.d * 6.0f;
+    EXPECT_EQ(slider->P, end);
+    ExpectLanded(*slider, static_cast<int>(end.x), static_cast<int>(end.y));
 }
 
 // 60 fps: under one cell a frame; 47: just over one; 24: two cells end in some frames.
-INSTANTIATE_TEST_SUITE_P(FrameRates, SliderPace, ::testing::Values(60.0, 47.0, 24.0));
+INSTANTIATE_TEST_SUITE_P(FrameRates, SliderPace,
+                         ::testing::Combine(::testing::ValuesIn(kEdgeToEdge), ::testing::Values(60.0, 47.0, 24.0)),
+                         [](const ::testing::TestParamInfo<SliderPace::ParamType>& info) {
+                             return std::get<0>(info.param).name +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
 
 TEST_F(Slider, ASwipeIntoTheBorderMakesNoStepAndNoSound) {
     PutLevel(0, LevelText(3, 2, 2, {{1, 0, 2}}));
@@ -119,6 +162,20 @@
     EXPECT_EQ(Played("slide1"), slides);
     EXPECT_EQ(slider->noPaint, 0);
     EXPECT_EQ(gm->hasPaint, 1);
+
+    // The same in the opposite corner, against the right and the top border.
+    Swipe(kRight);
+    Swipe(kUp);
+    ASSERT_EQ(slider->P, glm::vec2(2, 3));
+    const int slidesThere = Played("slide1");
+    for (glm::vec2 d : {kRight, kUp}) {
+        slider->HuaKuaiMove(d, true);
+        EXPECT_FALSE(slider->isMove);
+        EXPECT_EQ(slider->P, glm::vec2(2, 3));
+    }
+    EXPECT_EQ(Played("slide1"), slidesThere);
+    EXPECT_EQ(slider->noPaint, 0);
+    EXPECT_EQ(gm->hasPaint, 4);
 }
 
 TEST_F(Slider, ObstaclesAndTheNeighbouringFacesStopTheSlide) {
@@ -148,6 +205,32 @@
     EXPECT_EQ(gm->hasPaint, PaintedOn(dirEunm::font));
 }
 
+class SliderCrate : public Slider, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(SliderCrate, ACrateStopsTheSlideOnTheCellBeforeIt) {
+    const Course course = GetParam();
+    const glm::vec2 start(course.x, course.y);
+    const glm::vec2 before = start + course.d;
+    const glm::vec2 crate = before + course.d;
+    PutLevel(0, LevelText(course.X, course.Y, 2,
+                          {{1, course.x, course.y}, {2, static_cast<int>(crate.x), static_cast<int>(crate.y)}}));
+    Play(0);
+    Swipe(course.d);
+    HuaKuai55* slider = gm->HuaKuai;
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->P, before);
+    ExpectLanded(*slider, static_cast<int>(before.x), static_cast<int>(before.y));
+    EXPECT_EQ(gm->hasPaint, 2);
+    // Standing against the crate, the same swipe makes no step.
+    slider->HuaKuaiMove(course.d, true);
+    EXPECT_FALSE(slider->isMove);
+    EXPECT_EQ(slider->P, before);
+    EXPECT_FALSE(Tile(crate)->hasBePaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderCrate, ::testing::ValuesIn(kTowardsCrate),
+                         [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
+
 TEST_F(Slider, FiveMovesThatPaintNothingOfferTheSkip) {
     PutLevel(0, LevelText(3, 2, 2, {{1, 0, 2}}));
     Play(0);
